The key map checks leave gaps where a wrong code could slip through. From F3 up, the tests look at just four function keys, and on the keypad they look at the digits 0 and 9. A wrong code for F7 or keypad 5 would pass unnoticed. Punctuation is also missing from the check that other keys never act as game keys, although the characters %, &, ' and ( have the same numbers as the arrow key codes. Please cover each function key from F1 to F24, each keypad digit, and the punctuation from ! to @, so that a stray key cannot move the paddles unnoticed.

The function key checks pin F3 at 114, F12 at 123, F13 at 124 and F24 at 135. These are good boundary samples, but the keys between them have no expectation here. The keypad has the same weakness, because only SDLK_KP_0 at 96 and SDLK_KP_9 at 105 are checked among the digits. If the mapping is written as individual cases, which I can only guess, one mistyped number in the middle of a run would satisfy all of these checks.

The alias check has a different gap. It compares a short list of keys with the game's codes, and that list holds keypad keys, SDLK_AC_BACK and SDLK_PAGEUP. No punctuation key is in it. SDL uses the character value as the keycode of a printable key, so SDLK_PERCENT is 37, SDLK_AMPERSAND is 38, SDLK_QUOTE is 39 and SDLK_LEFTPAREN is 40. Those are exactly the values of key::Left, key::Up, key::Right and key::Down. A mapping that let unknown keycodes through unchanged would therefore turn these keys into arrows.

This can reach a player, because some keyboard layouts, French among them, have & and ( on keys that need no Shift. SDL then reports the punctuation keycode directly. The front end passes virtual-key codes to the game's keyDown and keyUp, so a wrong code there would probably act as an arrow press. I have no evidence that virtualKeyCode does this today. I only want the tests to notice if it ever does.

For the ranges I use loops with an expected value computed from the position, in place of a long row of single expectations. The function keys need two loops, because SDL's keycodes run consecutively from SDLK_F1 to SDLK_F12 and again from SDLK_F13 to SDLK_F24, with a jump between the runs. The second loop starts from key::F1 + 12, which is 124 and agrees with the existing SDLK_F13 check. The keypad loop starts at SDLK_KP_1, because SDL places SDLK_KP_0 after SDLK_KP_9. The existing check for keypad 0 stays as the one that covers that digit.

Take SDLK_F7 as an example. If the mapping gave 119 for it, the four present checks would still hold, since none of them asks about F7. The first new loop expects 112 + 6, which is 118, and fails with the keycode in its message. For SDLK_KP_5 the keypad loop expects 96 + 1 + 4, which is 101. For SDLK_AMPERSAND, a result of 38 goes unseen by the present list, whereas the new punctuation case rejects it because 38 equals key::Up.

For punctuation I assert only that the result is none of the game's codes. Asking for 0 would be wrong in general: the existing checks give SDLK_QUOTE the code 222, and the range from SDLK_EXCLAIM to SDLK_AT also contains the digits, which have codes of their own. The weaker assertion is the one that matters for the paddles, and it holds for all these keys without my deciding which of them deserve a code. I also state the four numeric collisions as static_asserts, so the reason for the case is checked by the compiler and does not rest on a comment alone.

Two tests now need the list of game codes, so I move it out of the test body to file scope and put the comparison into a small helper, expectNoGameKeyCode. A second copy of the list could drift from the first. The helper still uses EXPECT_NE and still prints the keycode, which matters more now, because a failure is reported at the helper's line and the keycode identifies the key. The seven keys in the present list go through the same comparison against the same eight codes.

No existing expectation is dropped or relaxed, and the fixed samples stay beside the loops because they state the numbers literally. That guards against a mistake in the loop arithmetic itself. Everything I call is either already used here or declared by SDL's keycode header and the key constants, so no further include is needed.

@@ -12,6 +12,20 @@
 
 using tessaly::desktop::virtualKeyCode;
 namespace key = tessaly::key;
+
+namespace {
+
+// The codes the game's handlers act on; no key but the game's own may give one.
+constexpr int kGameKeyCodes[] = {key::Space, key::Left, key::Up, key::Right, key::Down, key::P, key::F1, key::F2};
+
+// Checks that `k`, which is not a game key, does not arrive as one. The keycode names the key in a
+// failure, since the line reported is the one in here.
+void expectNoGameKeyCode(SDL_Keycode k) {
+  const int code = virtualKeyCode(k);
+  for (int game : kGameKeyCodes) EXPECT_NE(code, game) << k;
+}
+
+}  // namespace
 
 TEST(KeyMap, GameKeysGetTheCodesTheHandlersExpect) {
   EXPECT_EQ(virtualKeyCode(SDLK_SPACE), key::Space);
@@ -40,6 +54,10 @@
   EXPECT_EQ(virtualKeyCode(SDLK_F12), 123);
   EXPECT_EQ(virtualKeyCode(SDLK_F13), 124);
   EXPECT_EQ(virtualKeyCode(SDLK_F24), 135);
+  // Every key between, in the two runs that SDL numbers consecutively: F1 to F12 and F13 to F24.
+  for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) EXPECT_EQ(virtualKeyCode(k), key::F1 + (k - SDLK_F1)) << k;
+  for (SDL_Keycode k = SDLK_F13; k <= SDLK_F24; ++k)
+    EXPECT_EQ(virtualKeyCode(k), key::F1 + 12 + (k - SDLK_F13)) << k;
 }
 
 TEST(KeyMap, CommonKeysGetTheirUsualCodes) {
@@ -53,6 +71,9 @@
   EXPECT_EQ(virtualKeyCode(SDLK_DELETE), 46);
   EXPECT_EQ(virtualKeyCode(SDLK_KP_0), 96);
   EXPECT_EQ(virtualKeyCode(SDLK_KP_9), 105);
+  // SDL numbers keypad 0 after keypad 9, so the loop starts at 1 and the check above covers 0.
+  for (SDL_Keycode k = SDLK_KP_1; k <= SDLK_KP_9; ++k)
+    EXPECT_EQ(virtualKeyCode(k), key::Numpad0 + 1 + (k - SDLK_KP_1)) << k;
   EXPECT_EQ(virtualKeyCode(SDLK_KP_PLUS), 107);
   EXPECT_EQ(virtualKeyCode(SDLK_SEMICOLON), 186);
   EXPECT_EQ(virtualKeyCode(SDLK_QUOTE), 222);
@@ -74,9 +95,20 @@
   EXPECT_EQ(virtualKeyCode(SDLK_UNKNOWN), 0);
   EXPECT_EQ(virtualKeyCode(SDLK_AUDIOPLAY), 0);
   // No other key stands in for one of the game's keys.
-  const int gameKeys[] = {key::Space, key::Left, key::Up, key::Right, key::Down, key::P, key::F1, key::F2};
   // Keypad keys and similar keys must not alias a game key; for example, keypad 4 must not arrive
   // as Left.
   for (SDL_Keycode k : {SDLK_KP_4, SDLK_KP_8, SDLK_KP_6, SDLK_KP_2, SDLK_KP_SPACE, SDLK_AC_BACK, SDLK_PAGEUP})
-    for (int game : gameKeys) EXPECT_NE(virtualKeyCode(k), game) << k;
+    expectNoGameKeyCode(k);
 }
+
+TEST(KeyMap, PunctuationNeverArrivesAsAGameKey) {
+  // SDL's keycode for a printable key is its character, and four of those characters have the
+  // numbers of the arrow codes. Some layouts, French among them, type & and ( without Shift, so a
+  // keycode passed through unchanged would move the paddles.
+  static_assert(SDLK_PERCENT == key::Left);
+  static_assert(SDLK_AMPERSAND == key::Up);
+  static_assert(SDLK_QUOTE == key::Right);
+  static_assert(SDLK_LEFTPAREN == key::Down);
+  // The characters from ! to @ run consecutively; the digits among them are no game keys either.
+  for (SDL_Keycode k = SDLK_EXCLAIM; k <= SDLK_AT; ++k) expectNoGameKeyCode(k);
+}
